When a check in the simulator model tests fails, the output often leaves out what is needed to find the cause. The standards loop does not say which record was wrong, the ripple loop gives no frequency, and the cable and filter limits report only that a condition was false. A refused cable or sweep command also loses the reason the program gave.

Failures in these tests should state the reading, where in the sweep it was taken and, for the standards and the line sections, the expected value. They should pass on the program's reason for a refusal. The cable validity cases should fail separately, by name. All limits stay as strict as today.

The checks in these tests are sound, but several of them say almost nothing when they fail. A plain `QVERIFY` prints the text of its expression and the fact that it was false. For a comparison of a simulated reading with a limit, that leaves out the one thing I would want first, which is the reading itself.

The standards test shows a second form of the same problem. It walks 150 records and uses `QTEST` on the magnitude and then on the phase. `QTEST` prints the actual and expected counts, but nothing in the message says which value of `k` was being looked at. A fault at one end of the sweep and a fault at every point look the same, because the first failure ends the function.

The ripple test has both problems at once. Its loop steps from 1 to 180 MHz in steps of 0.05 MHz, and the bare check on `off` gives neither the deviation nor the frequency. The comparison of the `None` response with zero prints the value but not the frequency. The final check on `widest` does not say how far the ripple actually reached.

The third form is a reason that is available and then thrown away. `CheckCable` returns an optional `QString` that explains why a cable cannot be modelled, and `EncodedCommand` carries an `error` string beside `ok()`. The tests only turn these into true or false, so a refusal that should not happen is reported without the explanation the program has already worked out.

Most of the checks concern one record of one sweep, so I want one helper that describes such a record. `RecordText` takes the reply, the sweep and the record index. It gives the index, the frequency in MHz, both counts, and the loss and phase that the counts stand for. I get the frequency from `RecordHz` instead of computing it in the test, because the program labels record k with the start plus k + 1 steps, and a second formula could be wrong by one step.

Giving both the count and its meaning is deliberate. Some limits are written in counts, such as the phase limits of 1015 and 8 for the cable, while the filter limits are written in dB. With both in the text, nobody has to convert by hand with 0.0587 dB per count and the 20.16 dB offset.

Take the standards loop with a row that expects magnitude 343 and phase 0, and suppose that record 41 comes back with magnitude 344. The present lines print 344 against 343 and stop there. The new lines print "record 41 at 43 MHz: magnitude 344 (0.0328 dB), phase 0 (0 rad); expected magnitude 343, phase 0". The frequency follows from a start of 1 MHz and 42 steps of 1 MHz.

In that loop I replace the two `QTEST` calls with one condition that requires both counts to match. It is exactly as strict, since a mismatch in either count still fails. It also means that a wrong magnitude no longer hides what the phase was. The alternative is to keep `QTEST` and print the index separately on each pass, which would fill the log of every good run.

For the filter, suppose that record 0 of the transmission sweep has magnitude 700. That is a loss of 20.93 dB, so the check for more than 25 dB fails. Today the output is the expression and FALSE. With the helper it starts with "record 0 at 10.005 MHz: magnitude 700 (20.93 dB)", which shows at once that the filter passes too much and by roughly how much. The best-matched record of the reflection sweep gets its own variable, `matched`, so that the condition and its message refer to the same record.

The reflection sweep in the filter test is built separately from `sweep`, with mode 0 instead of 1. Passing `sweep` to `RecordText` is still right there, because the start, step and point count are the same, and the existing frequency check already relies on that. In the line section test I name the sweep once and use it for both the reply and the message, which also states the value read and the value expected.

The cable validity test needs more than a message. It runs four fault lists in one function, three of them through an identical `QVERIFY(CheckCable(cable))`, so only the line number tells them apart, and a failure in one prevents the later ones from running. I make them four named rows of a data function, in the same flat form of position and impedance that the line section test uses. The four lists and their outcomes are unchanged. The message is either "accepted" or "refused: " followed by the program's reason.

One detail matters for safety. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the message must be valid on the passing path too. In the line section test the optional is empty when all is well, and dereferencing it there would be undefined behaviour. I therefore use `value_or(QString())`, and in the validity test I dereference only after checking that there is a reason.

The comparison of the flat response with zero also needs care, because it moves from `QCOMPARE` to a direct `flat == 0.0`. The fuzzy comparison Qt uses for doubles scales its tolerance by the smaller operand, so against zero it accepts nothing but zero. The direct comparison is therefore no looser. I print `off` with nine significant digits, because a value just past 0.5 would otherwise be rounded to 0.5 and the message would seem to contradict itself.

What has to stay fixed is the set of conditions: 1015 and 8 for the cable phases, 0.02 for the line sections, 0.5 and 0.49 for the ripple, and the dB and frequency limits of the filter. I leave the neighbouring `QCOMPARE` calls on single cable records alone, since they already print both values for a known frequency. To check the messages themselves, it is enough to tighten a limit locally for a moment and read the output. A permanent test of failure text would add little.

@@ -63,6 +63,19 @@
         }
     }
     return best;
+}
+
+// Record k of the reply to a sweep, as the message of a failed check names it:
+// where it was measured, its counts, and what the program reads from them.
+QString RecordText(const QByteArray& reply, const SweepCommand& sweep, int k) {
+    const Record r = RecordAt(reply, k);
+    return QStringLiteral("record %1 at %2 MHz: magnitude %3 (%4 dB), phase %5 (%6 rad)")
+        .arg(k)
+        .arg(RecordHz(sweep, k) / 1e6)
+        .arg(r.magnitude)
+        .arg(LossOf(r.magnitude))
+        .arg(r.phase)
+        .arg(PhaseOf(r.phase));
 }
 
 }  // namespace
@@ -139,11 +152,18 @@
         QFETCH(int, mode);
         DutSettings settings;
         settings.dut = static_cast<Dut>(dut);
-        const QByteArray reply = ReplyFor(settings, Sweep(mode, 1e6, 1e6, 150));
+        QFETCH(int, magnitude);
+        QFETCH(int, phase);
+        const SweepCommand sweep = Sweep(mode, 1e6, 1e6, 150);
+        const QByteArray reply = ReplyFor(settings, sweep);
         QCOMPARE(reply.size(), 600);
         for (int k = 0; k < 150; ++k) {
-            QTEST(RecordAt(reply, k).magnitude, "magnitude");
-            QTEST(RecordAt(reply, k).phase, "phase");
+            const Record r = RecordAt(reply, k);
+            QVERIFY2(r.magnitude == magnitude && r.phase == phase,
+                     qPrintable(QStringLiteral("%1; expected magnitude %2, phase %3")
+                                    .arg(RecordText(reply, sweep, k))
+                                    .arg(magnitude)
+                                    .arg(phase)));
         }
     }
 
@@ -186,11 +206,18 @@
         for (double mhz = 1.0; mhz <= 180.0; mhz += 0.05) {
             const double off =
                 ResponseDb(Response::Ripple, mhz * 1e6) - ResponseDb(Response::Slope, mhz * 1e6);
-            QVERIFY(std::fabs(off) <= 0.5);
+            // Nine digits, so that a value just past the limit does not read as 0.5.
+            QVERIFY2(std::fabs(off) <= 0.5,
+                     qPrintable(QStringLiteral("%1 dB off the slope at %2 MHz")
+                                    .arg(off, 0, 'g', 9)
+                                    .arg(mhz)));
             widest = std::max(widest, std::fabs(off));
-            QCOMPARE(ResponseDb(Response::None, mhz * 1e6), 0.0);
-        }
-        QVERIFY(widest > 0.49);
+            const double flat = ResponseDb(Response::None, mhz * 1e6);
+            QVERIFY2(flat == 0.0,
+                     qPrintable(QStringLiteral("none adds %1 dB at %2 MHz").arg(flat).arg(mhz)));
+        }
+        QVERIFY2(widest > 0.49,
+                 qPrintable(QStringLiteral("the ripple reaches only %1 dB").arg(widest)));
         QVERIFY(!ResponseFromName(QStringLiteral("Slope")));
     }
 
@@ -203,7 +230,7 @@
         const std::int32_t Champ = 10;
         const double FreqStep = (7.2e6 - 7.0e6) / Champ;
         const EncodedCommand encoded = EncodeSweepCommand(FMin, FreqStep, Champ, 0.0f);
-        QVERIFY(encoded.ok());
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error));
         QByteArray lines;
         for (const QByteArray& line : encoded.lines) {
             lines += line;
@@ -259,8 +286,10 @@
         const SweepCommand sweep = Sweep(0, 0.0, quarterWave, 2);
         const QByteArray reflection = ReplyFor(cable, sweep);
         // An open quarter-wave line looks like a short, a half-wave one like an open.
-        QVERIFY(RecordAt(reflection, 0).phase > 1015);
-        QVERIFY(RecordAt(reflection, 1).phase < 8);
+        QVERIFY2(RecordAt(reflection, 0).phase > 1015,
+                 qPrintable(RecordText(reflection, sweep, 0)));
+        QVERIFY2(RecordAt(reflection, 1).phase < 8,
+                 qPrintable(RecordText(reflection, sweep, 1)));
         // The loss is there twice (out and back): 0.3 dB at 10 MHz for 10 m.
         const QByteArray at10 = ReplyFor(cable, Sweep(0, 10e6, 0, 1));
         QCOMPARE(RecordAt(at10, 0).magnitude, 349);
@@ -317,29 +346,47 @@
         for (qsizetype i = 0; i + 1 < faults.size(); i += 2) {
             cable.faults.push_back({faults[i], faults[i + 1]});
         }
-        QVERIFY(!CheckCable(cable));
+        const auto why = CheckCable(cable);
+        QVERIFY2(!why, qPrintable(why.value_or(QString())));
         const double hz = waves * 0.66 * 299792458.0 / 2.0;
-        const QByteArray reply = ReplyFor(cable, Sweep(mode, hz, 0, 1));
+        const SweepCommand sweep = Sweep(mode, hz, 0, 1);
+        const QByteArray reply = ReplyFor(cable, sweep);
         const Record r = RecordAt(reply, 0);
         const PointValues v = ConvertPoint(float(r.magnitude), float(r.phase), 0.0f, 0.0);
         const double read = mode == 1 ? v.Rho : v.GammaRe;
         // The line's own loss (0.05 dB out and back at 25 MHz) and the
         // detector's counts come to about 0.01.
-        QVERIFY2(std::fabs(read - expected) < 0.02, qPrintable(QString::number(read)));
-    }
-
+        QVERIFY2(std::fabs(read - expected) < 0.02,
+                 qPrintable(QStringLiteral("read %1, expected %2, from %3")
+                                .arg(read)
+                                .arg(expected)
+                                .arg(RecordText(reply, sweep, 0))));
+    }
+
+    // Which fault lists a cable of 5 m takes.
+    void cableChecks_data() {
+        QTest::addColumn<QVector<double>>("faults");  // at, ohms, at, ohms, ...
+        QTest::addColumn<bool>("good");
+        QTest::newRow("rising, the last at the end")
+            << QVector<double>{3.0, 75.0, 5.0, 50.0} << true;
+        QTest::newRow("falling") << QVector<double>{3.0, 75.0, 2.0, 50.0} << false;
+        QTest::newRow("beyond the end") << QVector<double>{6.0, 75.0} << false;
+        QTest::newRow("0 ohm") << QVector<double>{3.0, 0.0} << false;
+    }
     void cableChecks() {
+        QFETCH(QVector<double>, faults);
+        QFETCH(bool, good);
         DutSettings cable;
         cable.dut = Dut::Cable;
         cable.lengthM = 5.0;
-        cable.faults = {{3.0, 75.0}, {5.0, 50.0}};
-        QVERIFY(!CheckCable(cable));
-        cable.faults = {{3.0, 75.0}, {2.0, 50.0}};
-        QVERIFY(CheckCable(cable));
-        cable.faults = {{6.0, 75.0}};
-        QVERIFY(CheckCable(cable));
-        cable.faults = {{3.0, 0.0}};
-        QVERIFY(CheckCable(cable));
+        for (qsizetype i = 0; i + 1 < faults.size(); i += 2) {
+            cable.faults.push_back({faults[i], faults[i + 1]});
+        }
+        const auto why = CheckCable(cable);
+        const bool accepted = !why;
+        const QString outcome =
+            why ? QStringLiteral("refused: %1").arg(*why) : QStringLiteral("accepted");
+        QVERIFY2(accepted == good, qPrintable(outcome));
     }
 
     // The one-ports made to show a reactance of a known sign: Im G has the
@@ -400,17 +447,23 @@
         const QByteArray through = ReplyFor(filter, sweep);
         const int centre = LowestLossRecord(through);
         QVERIFY2(std::fabs(RecordHz(sweep, centre) - 14.2e6) < 150e3,
-                 qPrintable(QString::number(RecordHz(sweep, centre))));
+                 qPrintable(RecordText(through, sweep, centre)));
         // Resonators of unloaded Q 200 cost about 1.8 dB in a 3.5 % wide filter.
-        QVERIFY(LossOf(RecordAt(through, centre).magnitude) < 2.5);
+        QVERIFY2(LossOf(RecordAt(through, centre).magnitude) < 2.5,
+                 qPrintable(RecordText(through, sweep, centre)));
         // Far outside the pass band nearly nothing gets through.
-        QVERIFY(LossOf(RecordAt(through, 0).magnitude) > 25.0);
-        QVERIFY(LossOf(RecordAt(through, 1600).magnitude) > 25.0);
+        QVERIFY2(LossOf(RecordAt(through, 0).magnitude) > 25.0,
+                 qPrintable(RecordText(through, sweep, 0)));
+        QVERIFY2(LossOf(RecordAt(through, 1600).magnitude) > 25.0,
+                 qPrintable(RecordText(through, sweep, 1600)));
 
         // Reflection: its input match, best inside the pass band.
         const QByteArray reflection = ReplyFor(filter, Sweep(0, 10e6, 5e3, 1601));
-        QVERIFY(std::fabs(RecordHz(sweep, BestMatchRecord(reflection)) - 14.2e6) < 400e3);
-        QVERIFY(LossOf(RecordAt(reflection, 0).magnitude) < 1.0);
+        const int matched = BestMatchRecord(reflection);
+        QVERIFY2(std::fabs(RecordHz(sweep, matched) - 14.2e6) < 400e3,
+                 qPrintable(RecordText(reflection, sweep, matched)));
+        QVERIFY2(LossOf(RecordAt(reflection, 0).magnitude) < 1.0,
+                 qPrintable(RecordText(reflection, sweep, 0)));
     }
 };
 
